When a pull brings decks whose parents form a loop, and a parent in that loop is neither stored nor recorded as deleted on this device, the apply skips decks even though their parents are in the same batch. On a fresh device two decks that name each other are both skipped, and pulling the same rows again cannot help. Such decks should be stored in the same call, counted as applied, and have their loop broken like any other. If the awaited parent turns out to be deleted here, the deck should be deleted here too. A deck whose parent is truly unknown should still be skipped.

The writer takes one deck at a time. Once a deck has won its weighing, `write` asks `deck_exists` about the parent, and an absent parent sends the deck to `without_parent`. That function knows two answers: if the parent was deleted here, the deck is deleted as well, and otherwise the outcome is `Skipped`. The second answer assumes that an absent parent has not reached this device.

For most batches that assumption holds, because `parents_first` puts a parent ahead of its children. A loop is the exception, since no order puts every deck of a loop after its parent. Whichever deck of the loop goes first looks for a parent that is sitting further down the same batch. If that parent has no row here yet, the deck is skipped as if the parent were unknown.

Take an empty store and two decks with the same stamp: "a" with parent "b", and "b" with parent "a". Suppose "a" goes first. It wins because nothing is stored, `deck_exists` says no for "b", no deletion of "b" is recorded, and the outcome is `Skipped`. Then "b" looks for "a", which was not written, and is skipped too. `applied` stays 0, so `break_parent_cycles` does not even run. Offering the same two rows again gives the same result, so this device depends on some other device breaking the loop and pushing the break.

A half-known loop is less severe but depends on the order. If "a" is stored here as a top-level deck and "b" is new, then handling "b" first works, because "b" finds "a" and the incoming "a" then finds "b". Handling "a" first skips the move of "a" and writes only "b". The same rows should not give different results because of where the walk happened to start.

What I need is a way to tell "still to come in this batch" from "unknown". I keep a set of the batch's ids and erase each id once its deck has been through `write`. The set has to shrink as the batch proceeds. If a parent has already been through and was itself skipped, its child must be skipped too, and a fixed set of batch ids would wrongly hold that child.

A deck whose parent is still in the set is held: its row is stored with no parent, and `write` returns an empty optional instead of an outcome. After the loop over the batch, each held deck goes through `write` a second time with an empty set. By then its parent normally has a row, so the deck is written under it. The second write always produces a real outcome, and only that outcome is counted, so a held deck never appears twice in the report.

The obvious alternative is to write the row with its real parent at once and defer foreign key checks until the commit. That saves the second write, but a parent that never gets stored would then make the commit fail and take the whole batch with it. Storing the deck at top level keeps every intermediate state valid. It also reuses the upsert that is already prepared, so no new SQL is needed.

The second pass has to win against the row that the first pass stored, and the existing rule already allows this. Both versions carry the same instant, so content decides, and the documented order compares name, description and then parent, with no parent counting as "". The real parent therefore outranks the held row. Weighing again is also useful in itself: if a newer version of the same deck was written in between, the held one loses instead of overwriting it. A stamp that cannot be read never wins, so such a deck would stay at top level, but I do not expect pulled rows to carry one.

Writing the row twice at one instant is the case `keep_pulled_stamp` exists for, since it puts the pulled stamp back after a write that leaves the instant unchanged. For that reason I move the upsert, the stamp and the dropping of an older pending deletion together into `put_under`, which takes the parent as an argument. Both the held write and the final one go through it, so neither leaves the row looking like a local edit that needs pushing.

Deletions keep their precedence. `without_parent` still asks `deck_deleted_here` before it considers holding, so a parent deleted here takes the deck along as it does today. A held deck can also discover this late. In a loop of three, the middle deck may lose to a later deletion made here, which causes the awaited parent to be deleted as well. The second `write` then finds no row but a recorded deletion, and `delete_here_after` removes the held row with everything below it. The report gives that deck as deleted here.

A deck that names itself as parent is the shortest loop. Its id is erased only after its first `write`, so an unseen deck of this kind is held, then written under itself, and left to the cycle breaking that already follows. That matches what happens today when such a version arrives for a deck that is already stored, because `deck_exists` then answers yes.

Going back to the empty store, "a" is now held at top level, "b" finds "a" and is written, and the second pass writes "a" under "b". `applied` is 2 and `skipped` is empty, so `break_parent_cycles` runs inside the same transaction. With equal instants it picks the greatest id, so "b" becomes top-level and "a" stays below it. For the half-known loop, both orders now store both moves before the loop is broken.

A test should apply that two-deck batch to an empty store in both orders and check `applied`, the empty `skipped` list and the final parents. It should also cover the half-known loop with the stored deck handled first, an unseen self-parented deck, and a three-deck loop whose middle deck was deleted here at a later instant. One more case should pin the boundary: a child and its parent in one batch, where the parent's own parent is unknown, must both still be skipped with no rows stored.

@@ -1,10 +1,16 @@
 /*
  * Writes a batch of pulled decks into the local decks table within one transaction. Each deck is
  * first weighed against the stored row, or against a recorded deletion when there is no row. A
- * winner is then upserted, unless its parent is absent, in which case it is deleted here or
+ * winner is then upserted, unless its parent is absent, in which case it is deleted here, held or
  * skipped. Parents go before their children, so a child can find a parent that came in the same
- * batch. Parent loops are broken after the last write, and any error returns before the commit.
+ * batch. In a parent loop no order does that for every deck, so a deck whose parent is still to
+ * come is held: stored at top level, then written again once the whole batch has been through.
+ * Parent loops are broken after the last write, and any error returns before the commit.
  */
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+
 #include "core/sync/applied_deletions.h"
 #include "core/sync/apply_guard.h"
 #include "core/sync/apply_outcome.h"
@@ -28,6 +34,9 @@
     " parent_id = excluded.parent_id, updated_at = excluded.updated_at,"
     " last_pushed_at = excluded.updated_at";
 
+// Ids of pulled decks; the views point into the caller's batch.
+using DeckIds = std::unordered_set<std::string_view>;
+
 class DeckWriter {
  public:
   static Result<DeckWriter> prepare(store::Connection conn, std::string_view now) {
@@ -38,7 +47,10 @@
     return DeckWriter(conn, std::move(*guard), std::move(*upsert), now);
   }
 
-  Result<Outcome> write(const SyncDeck& deck) {
+  // `to_come` names the decks of the batch that have not been through here yet, this one included.
+  // No outcome is returned for a deck held for a parent among them: the caller writes it again when
+  // nothing is to come any more, and that second write decides its outcome.
+  Result<std::optional<Outcome>> write(const SyncDeck& deck, const DeckIds& to_come) {
     auto wins = beats_what_is_here(deck);
     if (!wins) return fail(wins.error());
     if (*wins == Weighed::Same) return Outcome::Same;
@@ -48,16 +60,9 @@
     if (deck.parent_id) {
       auto parent = guard_.deck_exists(*deck.parent_id);
       if (!parent) return fail(parent.error());
-      if (!*parent) return without_parent(deck);
+      if (!*parent) return without_parent(deck, to_come);
     }
-    // One prepared statement serves the whole batch, so it is reset before the next deck's values
-    // are bound.
-    upsert_.reset();
-    upsert_.bind(1, deck.id).bind(2, deck.user_id).bind(3, deck.name).bind(4, deck.description);
-    upsert_.bind(5, deck.parent_id).bind(6, deck.updated_at);
-    if (auto run = upsert_.run(); !run) return fail(run.error());
-    if (auto kept = guard_.keep_pulled_stamp(deck.id, deck.updated_at); !kept) return fail(kept.error());
-    if (auto drop = guard_.drop_older_pending_deletion(deck.id, deck.updated_at); !drop) return fail(drop.error());
+    if (auto done = put_under(deck, deck.parent_id); !done) return fail(done.error());
     return Outcome::Written;
   }
 
@@ -72,6 +77,8 @@
     if (!stored) return fail(stored.error());
     if (*stored) {
       const auto& here = **stored;
+      // A held deck meets its own row here the second time, at the same instant but without the
+      // parent, and wins on content: any parent outranks none.
       if (incoming_wins(here.incoming_instant, here.instant, content_outranks(deck, here.row))) return Weighed::Wins;
       // Reached when the incoming version did not win. At equal instants, if neither content
       // outranks the other, the versions count as Same; if the stored content outranks the
@@ -85,12 +92,29 @@
     return *deleted ? Weighed::Lost : Weighed::Wins;
   }
 
+  // Stores the deck's row under `parent_id`, or at top level when there is none.
+  Status put_under(const SyncDeck& deck, const std::optional<std::string>& parent_id) {
+    // One prepared statement serves the whole batch, so it is reset before the next deck's values
+    // are bound.
+    upsert_.reset();
+    upsert_.bind(1, deck.id).bind(2, deck.user_id).bind(3, deck.name).bind(4, deck.description);
+    upsert_.bind(5, parent_id).bind(6, deck.updated_at);
+    if (auto run = upsert_.run(); !run) return fail(run.error());
+    if (auto kept = guard_.keep_pulled_stamp(deck.id, deck.updated_at); !kept) return fail(kept.error());
+    return guard_.drop_older_pending_deletion(deck.id, deck.updated_at);
+  }
+
   // The parent is not stored here: deleted here, the deck goes too, with
-  // what it holds here; not seen yet, the deck waits for it.
-  Result<Outcome> without_parent(const SyncDeck& deck) {
+  // what it holds here; still to come in this batch, the deck is held at
+  // top level; not seen yet, the deck waits for it.
+  Result<std::optional<Outcome>> without_parent(const SyncDeck& deck, const DeckIds& to_come) {
     auto deleted = deck_deleted_here(conn_, *deck.parent_id);
     if (!deleted) return fail(deleted.error());
-    if (!*deleted) return Outcome::Skipped;
+    if (!*deleted) {
+      if (!to_come.contains(*deck.parent_id)) return Outcome::Skipped;
+      if (auto held = put_under(deck, std::nullopt); !held) return fail(held.error());
+      return std::nullopt;
+    }
     if (auto done = delete_here_after(conn_, "deck", deck.id, deck.user_id, deck.updated_at, now_); !done)
       return fail(done.error());
     return Outcome::DeletedHere;
@@ -111,10 +135,26 @@
   auto writer = DeckWriter::prepare(conn, now);
   if (!writer) return fail(writer.error());
   ApplyReport report;
+  DeckIds to_come;
+  for (const auto& deck : decks) to_come.emplace(deck.id);
+  std::vector<SyncDeck> held;
   for (const auto& deck : parents_first(decks)) {
-    auto outcome = writer->write(deck);
+    auto outcome = writer->write(deck, to_come);
     if (!outcome) return fail(outcome.error());
-    count_outcome(report, deck.id, *outcome);
+    if (*outcome) {
+      count_outcome(report, deck.id, **outcome);
+    } else {
+      held.push_back(deck);
+    }
+    // Erased even when the deck was skipped, so that its children are skipped and not held.
+    to_come.erase(deck.id);
+  }
+  // The parents the held decks waited for have been through by now. With nothing left to come, no
+  // deck is held again, and each one is counted here for the first time.
+  for (const auto& deck : held) {
+    auto outcome = writer->write(deck, DeckIds{});
+    if (!outcome) return fail(outcome.error());
+    if (*outcome) count_outcome(report, deck.id, **outcome);
   }
   // Runs once over the finished batch, because a loop can pass through several decks, and inside
   // the transaction, so the writes and the repair are committed together.
